The size notice tests have no case for a window that is too small in only one direction, such as the common 80 x 24 terminal. We want it pinned down that too few rows alone, or too few columns alone, brings up the notice, and that the title page returns afterwards.

The opening comment speaks of a window "smaller than 80 x 25", which can mean smaller in both directions or in either one. The larger-window case starts at 30 rows by 100 columns, so it says nothing about a window with only one side short. If the program showed the notice only when both sides were short, an 80 x 24 terminal would get a page with its last row cut off. That is the size most worth covering, because many terminals open at 80 x 24.

I cover both directions in one new case, since each needs the same start at the title page and the same process id for the resize. A 24 x 80 window, rows first, has enough columns but is one row short. A 26 x 78 window has enough rows but is two columns short. Starting the session at the small size would be shorter, but `wait_for_screen` compares 25 rows, so the emulator should keep its default 25 x 80 while the program is told another size.

The notice is 56 characters long and is probably centred. At 80 columns that leaves 24 blanks, so the text starts at column 13, and the middle of 24 rows is row 12. At 78 columns it starts at column 12, and the middle of 26 rows is row 13. I choose 26 rows rather than 25 because an even count follows the same halving as 24, so the expected row does not depend on how an odd count is rounded. The emulator has no row 26, but row 13 is well inside it.

After each notice the window goes back to 25 x 80, and `reach_title_page` checks that the page is drawn in full with the cursor hidden. This also means the second notice is drawn over a real page, not over the first notice. The opening comment should now name columns and rows separately, so that it states the rule these checks hold the program to.

@@ -1,5 +1,5 @@
-// A window smaller than 80 x 25: a notice in place of the page, keys taken as ever, and
-// the page again, exactly, once the window is large enough.
+// A window under 80 columns or under 25 rows: a notice in place of the page, keys taken as
+// ever, and the page again, exactly, once the window is large enough.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +68,28 @@
   EXPECT_TRUE(s.wait_exit(kStepTimeoutMs).exited_with(0));
 }
 
+TEST(SizeNotice, OneSideTooSmallIsEnoughForTheNotice) {
+  TempDir dir;
+  PtySession s(corvelle_in(dir));
+  ASSERT_TRUE(reach_title_page(s));
+  const pid_t program = only_child_of(getpid());
+  ASSERT_NE(program, 0);
+
+  // Wide enough, but one row short.
+  ASSERT_TRUE(resize_terminal_of(program, 24, 80));
+  const auto low = notice(12, 13, "Please make this window at least 80 x 25 (it is 80 x 24)");
+  ASSERT_TRUE(wait_for_screen(s, low));
+  ASSERT_TRUE(resize_terminal_of(program, 25, 80));
+  ASSERT_TRUE(reach_title_page(s));
+
+  // Tall enough, but two columns short.
+  ASSERT_TRUE(resize_terminal_of(program, 26, 78));
+  const auto narrow = notice(13, 12, "Please make this window at least 80 x 25 (it is 78 x 26)");
+  ASSERT_TRUE(wait_for_screen(s, narrow));
+  ASSERT_TRUE(resize_terminal_of(program, 25, 80));
+  EXPECT_TRUE(reach_title_page(s));
+}
+
 TEST(SizeNotice, ALargerWindowKeepsThePageAtTheTopLeft) {
   TempDir dir;
   PtySession s(corvelle_in(dir), 30, 100);
